The audio output tests read finished files back in two places, the WAV parser and the SDL raw-file reader, and each spells out the same stream-to-bytes loading. The WAV parser also writes out the same four-byte tag extraction three times. Please state each of these once, so the format checks are easier to read and the copies cannot drift apart. What the tests accept must stay the same.

ParseWav and DeviceSamples both begin by opening a std::ifstream in binary mode and draining it into a vector through a pair of std::istreambuf_iterator<char>. The only differences are the path and the element type, which is uint8_t in ParseWav and char in DeviceSamples. The element type makes no difference to DeviceSamples, because it only copies the bytes into floats with memcpy. ParseWav has a second repetition: the "RIFF" check, the "WAVE" check and the chunk tag each build a std::string from a begin iterator plus an offset and the same iterator plus four. The reader has to compare two offsets each time to confirm that the range is four bytes long.

I want one function that returns the bytes of a file and one that returns the four-character tag at an offset. ReadFileBytes returns std::vector<uint8_t>, since ParseWav already works on that type and DeviceSamples can use it equally well. I considered a template that returns the file as elements of any type, but only DeviceSamples wants floats, and the rule that drops an incomplete last sample belongs with that caller. TagAt takes the buffer and an offset and returns a std::string, so the comparisons with string literals stay as they are. Comparing with memcmp would avoid the temporary strings, but it would put a length back into every comparison.

Bounds need the most care. TagAt does no checking itself, so its comment has to say that the caller guarantees four bytes. In ParseWav the test b.size() < 12 still comes first in the || chain, so a 10-byte file returns false before any tag is read. With 12 bytes or more, TagAt(b, 0) covers bytes 0 to 3 and TagAt(b, 8) covers bytes 8 to 11, which are the ranges used today. In the chunk loop, the condition at + 8 <= b.size() already guarantees the four tag bytes. With at equal to 12, both the present expression and TagAt(b, at) give bytes 12 to 15.

A file that cannot be opened gives an empty vector in both readers today, and ReadFileBytes keeps that result. ParseWav then returns false because of the size test, and DeviceSamples returns no samples. I do not want an assertion inside ReadFileBytes, because it would change how a missing file shows up in the tests. For a raw file of 10 bytes, b.size() / sizeof(float) is 2 with a four-byte float, both before and after, so the last two bytes are still dropped.

No new test case is needed, because this is test support code and no expectation changes. The WAV round-trip test and the SDL sample-order test probably cover both functions already, since they compare file contents sample by sample. Both functions belong directly above ParseWav. The SDL fixture comes later in the same file and can call ReadFileBytes if it shares the unnamed namespace inside audio, which still has to be checked.

@@ -84,15 +84,26 @@
   std::vector<uint8_t> data;
 };
 
+// Returns the whole file as bytes. A file that cannot be read yields an empty vector, which the
+// callers must check for.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Returns the four-character tag at this offset. The caller must make sure that four bytes exist
+// there.
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
 // Reads the chunks of a WAV file the way a strict reader does.
 bool ParseWav(const std::string& path, WavFile* wav) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> b = ReadFileBytes(path);
   // A RIFF file starts with a 4-byte tag, a 4-byte size and a 4-byte form type. Checking for 12
   // bytes first keeps the reads below inside the buffer.
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+  if (b.size() < 12 || TagAt(b, 0) != "RIFF" || TagAt(b, 8) != "WAVE")
     return false;
   wav->riff_size = Le32(b, 4);
   // The RIFF size leaves out its own 8-byte header. A header whose size does not match the final
@@ -104,7 +115,7 @@
   // Goes on while a whole 8-byte chunk header remains, so leftover bytes at the end are not read
   // as a chunk.
   while (at + 8 <= b.size()) {
-    std::string tag(b.begin() + at, b.begin() + at + 4);
+    const std::string tag = TagAt(b, at);
     uint32_t size = Le32(b, at + 4);
     // A chunk that claims more bytes than the file holds is refused before its body is copied.
     if (at + 8 + size > b.size())
@@ -559,9 +570,7 @@
   // Reads the raw file as floats, dropping an incomplete last sample. A file that cannot be read
   // yields an empty vector, which the callers must check for.
   std::vector<float> DeviceSamples() const {
-    std::ifstream in(raw_path_, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)),
-                        std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = ReadFileBytes(raw_path_);
     std::vector<float> samples(b.size() / sizeof(float));
     memcpy(samples.data(), b.data(), samples.size() * sizeof(float));
     return samples;
